Some checks in the pane surface tests can pass while the behaviour they describe is broken. The test for a surface the window still holds never draws on that surface, so a blank one overwritten with black would go unnoticed. The mask test covers nothing, so it cannot tell whether a covered cell survives to the finished surface. The check on 16-byte aligned planes is satisfied by a single pixel that is not black. Make these checks fail when a held surface is reused, a mask is lost, or a large part of the picture is missing.

The weakest check is the one for held surfaces. It takes a surface from `Next`, copies it into `held` and `before`, and goes round to the same slot again. Nothing is drawn before the copy, and `Next` leaves a surface's contents to the pass, so `held` contains whatever its memory had. The pass that follows gets a null picture and leaves its surface black. If the held memory happens to be zero and the pass writes into it, `held` and `before` are both black, and the final comparison still succeeds.

I therefore draw the gradient picture on the surface first and take `held` from that. With the same faulty pass, `before` now has the gradient and `held` has black, so the comparison fails. I also require that `held` has no black tile, which states the precondition in the test instead of assuming it. The black check on `again` has the same problem, because a fresh surface with zeroed memory looks black without any work. Filling `again` with white before `DrawPicture` means that black can only come from the pass.

That fill needs care, because `QImage` is implicitly shared: if `again` still shared its pixels with `held`, `fill` would detach it and hide the mistake. So I compare `constBits()` of the two images before the fill. `constBits()` does not detach, so equal pointers mean that `Next` handed out the held pixels. `CPaneSurface` promises that a surface still held elsewhere is replaced, so the pointers should differ today.

The mask test has a different gap. Its callback checks that the surface equals `unmasked` and stores the picture it is given, but it paints nothing. An implementation that drew the picture again after calling the mask would pass, although a privacy mask would then be gone from the pane. I let the callback fill a cell with magenta, and after the pass I compare `masked` with a copy of `unmasked` that has the same cell filled. This catches a lost cell as well as any other change to the surface after the callback.

The cell is `QRect(40, 30, 50, 40)`. It lies inside the 400 x 300 surface and inside both destinations, `QRect(10, 10, 370, 252)` and `QRect(-352, -240, 1056, 720)`, so one cell serves both passes of the loop. The fill comes after the comparison with `unmasked` in the callback, so that check keeps its meaning. I also check `w` and `h` there: the stored bytes depend only on the product of the two, so 240 x 352 would give the same vector as 352 x 240.

The last weak check is `EXPECT_FALSE(BlackOutside(image(odd), {}))`. With an empty rectangle, `BlackOutside` returns false at the first pixel that is not black. Take the 400 x 226 size with only the top row written: `odd` starts as zeros, one bright pixel in that row is enough, and the check passes with 225 rows missing. Under the new check the tiles that start at row 16 are black all over, so it fails.

I considered comparing `odd` with `wide` by `MeanDifference`, but the comment there says the filter differs on this texture, and I have no sound tolerance for fine texture. Looking for picture in each 16 x 16 tile needs no tolerance. At the right and bottom edges the tile is cut to the image: for 333 x 187 the last tile is 13 pixels wide and 11 high. The texture varies quickly from pixel to pixel, so a correctly converted picture should not produce a black tile. A gap smaller than a tile can still pass, which I accept for a check on presence.

The tile helper calls `BlackOutside` on a copy of each tile, so there is still one definition of a black pixel. The new check is strictly stronger than the one it replaces, since an entirely black image also fails it. These are changes to the tests alone, and each new expectation follows from what `CPaneSurface` and the converter interface already promise.

@@ -104,6 +104,19 @@
         for (int x = 0; x < image.width(); ++x)
             if (!r.contains(x, y) && (image.pixel(x, y) & 0xffffff) != 0)
                 return false;
+    return true;
+}
+
+// True when no 16 x 16 tile of `image` (cut at its right and bottom edges) is black all over.
+bool NoBlackTile(const QImage& image)
+{
+    constexpr int kTile = 16;
+    for (int top = 0; top < image.height(); top += kTile)
+        for (int left = 0; left < image.width(); left += kTile) {
+            const QRect tile = QRect(left, top, kTile, kTile) & image.rect();
+            if (BlackOutside(image.copy(tile), {}))
+                return false;
+        }
     return true;
 }
 
@@ -158,17 +171,29 @@
             return s.copy();
         }();
         QImage& masked = surfaces.Next({400, 300});
+        // A cell inside the surface and both destinations.
+        const auto cover = [](QImage& image) {
+            QPainter p(&image);
+            p.fillRect(QRect(40, 30, 50, 40), Qt::magenta);
+        };
         std::vector<uint8_t> given;
         const CPaneSurface::MaskPicture record = [&](QImage& shown, const QRect& at, const uint8_t* bgr, int w, int h) {
             EXPECT_EQ(&shown, &masked);
             EXPECT_EQ(at, dest);
             EXPECT_EQ(shown, unmasked);
+            EXPECT_EQ(w, 352);
+            EXPECT_EQ(h, 240);
             given.assign(bgr, bgr + std::size_t(w) * h * 3);
+            cover(shown);
         };
         ASSERT_TRUE(surfaces.DrawPicture(*converter, picture, {352, 240}, mirrored, dest, false, record));
         std::vector<uint8_t> whole(std::size_t(352) * 240 * 3);
         ASSERT_TRUE(converter->ConvertKept(picture, mirrored, whole.data(), 352 * 3));
         EXPECT_EQ(given, whole);
+        // The cell is still covered after the pass, and the rest is the picture as drawn.
+        QImage expected = unmasked.copy();
+        cover(expected);
+        EXPECT_EQ(masked, expected);
     }
 
     // A zoom reaching past the surface: the painter clips the scaled whole picture.
@@ -177,11 +202,17 @@
     ASSERT_TRUE(surfaces.DrawPicture(*converter, picture, {352, 240}, {}, zoomed, true, {}));
     EXPECT_LT(MeanDifference(zoom, Reference(*converter, picture, {}, {352, 240}, zoomed), zoom.rect()), 2.5);
 
-    // A surface the window still holds is never written; no picture leaves the surface black.
-    const QImage held = surfaces.Next({352, 240});
+    // A surface the window still holds is never written: it keeps the picture drawn on it, and
+    // the pass that comes round to it gets another. No picture leaves that one black.
+    QImage& drawn = surfaces.Next({352, 240});
+    ASSERT_TRUE(surfaces.DrawPicture(*converter, picture, {352, 240}, {}, {0, 0, 352, 240}, false, {}));
+    const QImage held = drawn;
     const QImage before = held.copy();
+    EXPECT_TRUE(NoBlackTile(held));
     surfaces.Next({352, 240});
     QImage& again = surfaces.Next({352, 240});
+    EXPECT_NE(again.constBits(), held.constBits()); // before the fill, which would detach it
+    again.fill(Qt::white); // so that the black below is the pass's own
     EXPECT_FALSE(surfaces.DrawPicture(*converter, nullptr, {352, 240}, {}, {0, 0, 352, 240}, false, {}));
     EXPECT_TRUE(BlackOutside(again, {}));
     EXPECT_EQ(held, before);
@@ -206,8 +237,8 @@
         const auto image = [&](std::vector<uint8_t>& v) {
             return QImage(v.data(), shown.width(), shown.height(), stride, QImage::Format_RGB32);
         };
-        // Its filter differs on this texture; the picture is there all the same.
-        EXPECT_FALSE(BlackOutside(image(odd), {}));
+        // Its filter differs on this texture; the picture is there all the same, in every part.
+        EXPECT_TRUE(NoBlackTile(image(odd)));
         // And back (the rows' slack aside): the graph made before serves again.
         ASSERT_TRUE(converter->ConvertShownRgb32(Textured(640, 360, 0), {}, odd.data(), stride, shown.width(),
                                                  shown.height(), false));
